Addresses in codes are often copied out of HTML source, so the separator between two query items arrives escaped, as "&amp;amp;", "&amp;#38;", "&amp;#038;" or "&amp;#x26;" in upper or lower case. Today the item behind "&amp;amp;" gets a name that begins with "amp;", and behind the numeric spellings the rest of the query is lost as a fragment. A message body or subject then goes missing. `Uri::parse` should take these four spellings as item separators within the query. A plain "&amp;" should separate as before, and a real fragment should still be dropped.

`itemsOf` splits the query at each bare `&` and takes whatever stands up to the first `=` as the name. That is right for a well-formed address. An address copied out of HTML source carries `&amp;` where the writer meant `&`, and the split then leaves `amp;` at the front of the next name. The item is still there, but nobody asks for it under that name.

The numeric spellings fail earlier and lose more. `parse` cuts the text behind the scheme at the first `#` before it looks for the query. In `&#38;` that `#` belongs to the escaped separator, yet the cut treats it as the start of a fragment. Everything behind it is gone before `itemsOf` runs, so a change to the splitting alone could not bring it back.

Take `sms:123?x=1&amp;body=Hi`. At present the query is `x=1&amp;body=Hi`, and it becomes the items `x` with `1` and `amp;body` with `Hi`. With the new splitting the separator is five characters long, so the second item is `body` with `Hi`. `Email.cpp` asks for `subject` by name, and a lookup of that kind can only succeed when the name comes out clean.

Now take `mailto:info?body=Hi&#38;subject=Lunch`. At present `rest` is `info?body=Hi&`, which gives `body` with `Hi` and then an item with an empty name and no value; the subject has vanished. With the new lines the `?` is at index 4 of the text behind the scheme and the `#` at index 13, directly behind a `&`. `withoutFragment` recognises the escape and searches on, finds no other `#`, and keeps the whole text. The items are then `body` with `Hi` and `subject` with `Lunch`.

Both places need the same knowledge, so I put it into one helper, `separatorSize`. It tells how many characters the separator at the front of a text takes: 0 when the text does not begin with `&`, the length of the escape when one matches, and 1 for a bare `&`. The splitter uses the number to step over the separator, and the fragment search uses it to tell an escape from an ordinary `#`. If the two had separate lists, they could drift apart, and one spelling would then split correctly but still be cut off.

The obvious alternative is to replace the escapes in the whole text before parsing. I decide against it because `path` is documented as written, and a replacement over the whole text would alter a path that happens to contain such a sequence. It would also need an owned string where `parse` now works on views. A general HTML unescape would go further still and change characters inside values, which is more than separators call for.

I keep the list to four spellings: the named one, the decimal one with and without a leading zero, and the hexadecimal one. The comparison ignores case, so `&AMP;` and `&#X26;` count as well. The closing semicolon is required. A query with a parameter really named `amp`, as in `a=1&amp=3`, therefore still gives an item `amp` with `3`, because no escape matches and the separator is only the one character.

The fragment rule needs care about where the `#` stands. Only a `#` behind the first `?` may be part of a separator, since there are no items before the query. In `withoutFragment` the loop therefore requires `at > query`, and it stops at once when there is no `?` or when the `#` comes first. Looking at `at - 1` is safe there, because `at` is greater than a non-negative index. A later genuine `#` still ends the text: `x?a=1&#38;b=2#top` keeps `a` and `b` and loses `top`.

Replacing `split` with my own loop must not change plain queries. `split` keeps empty parts by default, so `a=1&&b=2` gives an empty item in the middle, and an empty query gives one empty item. `itemTexts` does the same, because it appends the piece before each separator even when that is empty, and always appends the remainder. Decoding still happens per item after the splitting, so a percent-encoded `%26amp%3B` inside a value remains data and separates nothing.

Two readings do change, and I accept both. An item whose name truly begins with `amp;` loses that prefix, and a fragment that begins with `38;`, `038;` or `x26;` directly behind a `&` in the query is now read as further items. Neither is plausible in a payload, whereas the escaped separator is an ordinary copying mistake. Rule 4 in the comment above `parse` already accepts carelessly made codes, so this leniency fits. Rules 2 and 3 do have to be reworded, since the first `#` no longer always begins the fragment.

Tests should pin each of the four spellings between two items, with at least one in upper case, and check both names and values. Beyond those, I want a case with a real fragment behind a numeric escape, one with an escape before the `?` where the cut still happens at its `#`, and one with `%26amp%3B` in a value. A plain query with an empty item in the middle should guard the replaced `split`. `Sms.cpp` and `Location.cpp` build their text with a prefix and hand it to `Uri::parse`, so they should benefit without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace folvane::codes {
 
@@ -38,6 +39,23 @@
     return at < 0 ? std::nullopt : std::optional(text.sliced(at + 1));
 }
 
+/// How many characters the separator of items at the front takes, bare or escaped as in HTML; 0 when there is none.
+qsizetype separatorSize(QStringView text)
+{
+    static constexpr QStringView escapes[] = {
+        u"&amp;",
+        u"&#38;",
+        u"&#038;",
+        u"&#x26;",
+    };
+    if (!text.startsWith(u'&'))
+        return 0;
+    const auto found = std::ranges::find_if(escapes, [&](QStringView escape) {
+        return text.startsWith(escape, Qt::CaseInsensitive);
+    });
+    return found == std::end(escapes) ? 1 : found->size();
+}
+
 QStringView withoutAuthority(QStringView text)
 {
     if (!text.startsWith(u"//"))
@@ -46,15 +64,38 @@
     return end < 0 ? QStringView() : text.sliced(end);
 }
 
+/// What stands before the fragment, or all. Within the query, the "#" of an escaped separator begins no fragment.
+QStringView withoutFragment(QStringView text)
+{
+    const qsizetype query = text.indexOf(u'?');
+    qsizetype at = text.indexOf(u'#');
+    while (query >= 0 && at > query && separatorSize(text.sliced(at - 1)) > 1)
+        at = text.indexOf(u'#', at + 1);
+    return at < 0 ? text : text.first(at);
+}
+
 QString decodedOrAsWritten(QStringView text)
 {
     return percentDecoded(text).value_or(text.toString());
 }
 
+/// What stands between the separators, empty texts included.
+QList<QStringView> itemTexts(QStringView query)
+{
+    QList<QStringView> texts;
+    qsizetype begin = 0;
+    for (qsizetype at = query.indexOf(u'&'); at >= 0; at = query.indexOf(u'&', begin)) {
+        texts.append(query.sliced(begin, at - begin));
+        begin = at + separatorSize(query.sliced(at));
+    }
+    texts.append(query.sliced(begin));
+    return texts;
+}
+
 QList<Uri::Item> itemsOf(QStringView query)
 {
     QList<Uri::Item> items;
-    for (const QStringView item : query.split(u'&')) {
+    for (const QStringView item : itemTexts(query)) {
         const std::optional<QStringView> value = behind(item, u'=');
         items.append({decodedOrAsWritten(upTo(item, u'=')),
                       value ? std::optional(decodedOrAsWritten(*value)) : std::nullopt});
@@ -67,8 +108,10 @@
 // scheme ":" ["//" authority] path ["?" query] ["#" fragment]
 //
 // 1. The scheme is a letter and then letters, digits, "+", "-" and "."; without one the text is refused.
-// 2. The fragment begins at the first "#", the query at the first "?" before it; authority and fragment do not matter here.
-// 3. The query is items between "&", an item a name and, behind the first "=", a value.
+// 2. The fragment begins at the first "#" that is not part of a separator in the query, the query at the first "?"
+//    before it; authority and fragment do not matter here.
+// 3. The query is items between "&", an item a name and, behind the first "=", a value. Addresses copied out of HTML
+//    have the "&" escaped, as "&amp;", "&#38;", "&#038;" or "&#x26;" in any case; these separate items as well.
 // 4. Codes are made carelessly: blanks and letters that should have been encoded stand for themselves, and so does
 //    a name or a value that does not decode.
 std::optional<Uri> Uri::parse(QStringView text)
@@ -76,7 +119,7 @@
     const QStringView scheme = upTo(text, u':');
     if (scheme.size() == text.size() || !isScheme(scheme))
         return std::nullopt;
-    const QStringView rest = upTo(text.sliced(scheme.size() + 1), u'#');
+    const QStringView rest = withoutFragment(text.sliced(scheme.size() + 1));
     const std::optional<QStringView> query = behind(rest, u'?');
     return Uri{withoutAuthority(upTo(rest, u'?')).toString(), query ? itemsOf(*query) : QList<Item>()};
 }
